When estimate rows are registered in the material list, an error while a row's prices are being computed bypasses the error reporter and aborts the registration with no answer asked for. If the working copy or a new row cannot be opened and the answer is to go on, every later statement for that row fails and asks again.

Price errors should be answered like the other errors. Going on should keep the row with its cost and price, leaving the rate and gross-profit fields at their new-row defaults. Rows that cannot be opened should be passed over without follow-up questions. Rows without errors must register exactly as today.

`addBuzaiRow` is meant to run as a list of statements, each wrapped in `statements.step`, so that the reporter decides whether a failure is retried, passed over or ends the work. One piece of work escapes that rule. The field loop iterates over `BuzaiFieldsFromMitu(row, settings)`, and that call sits in the range expression of the `for`, outside any step. Only the `setField` calls inside the loop are covered.

That call is not harmless string copying, because it runs `CompTanka`, which derives the rate, the gross profit and its percent from cost and price. `Currency` arithmetic throws error 6 when a result is out of range, so `CompTanka` probably does too. Such an exception leaves `addBuzaiRow` and then `AddBuzaiRowsFromMitu` without the flow's reporter ever being asked, and it does so after `AddNew` has already opened a row. Whoever runs the attempt probably reports it, but by then nobody can choose to go on with the remaining rows.

Take a row with `Genka` 0.0001 and `Tanka` 1,000,000,000. The rate would be 10^15 percent, and `Currency` ends a little above 922 trillion, so the value cannot be stored. Under the present lines the code is counted, the new row is opened and given its defaults, and then the exception flies out of the loop header. With the new lines the same failure happens inside a step. If the answer is to go on, the row is registered with its cost of 0.0001 and its price of 1,000,000,000, and the rate, gross profit and percent fields are simply not written.

An ordinary row must not change at all. With `Genka` 800 and `Tanka` 1000 the derived values are a rate of 125, a gross profit of 200 and a percent of 20, and all 26 fields are written, both now and afterwards. I also keep the order of the fields: the rate follows `Bikou`, then come the rate classes and the labour rates, and the gross profit and its percent close the list. The header promises that the values come in the order they are written, so a test may well compare it.

The simplest repair would be one step around the whole `BuzaiFieldsFromMitu` call. I reject it because going on would then leave an empty value list, and the row would be stored with nothing but defaults, without even a name. The derived prices are the part that can realistically overflow, so they deserve a statement of their own, separate from building the rest of the values. That also fits the meaning of the "go on" answer, which is to continue with the next statement and not to drop everything the row had.

To support this I keep the amounts together with a flag in a small `RowPrices` struct. `derivePrices` works on a copy of the amounts and assigns it back only when `CompTanka` has returned. Without the copy, a failure in the percent could leave a rate already filled in, and whether such a partial result was kept would depend on the order inside `CompTanka`. With the copy, the three derived values are either all present or all absent, and a retry starts again from the plain cost and price.

When the derived values are absent, I leave their fields out instead of writing zeros. The header already says that fields not named keep the new-row defaults, and `SetNewBuzai` sets those defaults before the loop runs. Writing an explicit 0 would state a rate that nobody computed, and it could differ from what a fresh material row holds.

`BuzaiFieldsFromMitu` itself keeps its signature and its behaviour. It takes cost and price, derives the rest and builds the full list, and an overflow still reaches its caller as an exception, which is right for a function that has no `ErrorFlow`. The body that builds the list becomes the internal function `fieldsOfNewRow`, which both paths share, so the field names and their order exist in one place. Because `addBuzaiRow` stands earlier in the file, that function needs a declaration ahead of it, which I prefer to moving the whole body.

I also work out the values before the new row is opened. If the answer to a price error is to leave, no row has been started, and the empty value list makes `addBuzaiRow` return at once. The same check covers the rare case where building the list itself fails, for example for lack of memory, and the answer is to go on: that row is passed over instead of being stored blank. A successful build is never empty, so the check cannot skip a good row.

The second weakness is what follows a failed `AddNew`. Today, if the answer is to go on, each `setField` runs outside an add and fails with error 3020, and `Update` fails as well. That makes up to 27 further questions about one row. Counting is a separate statement too, so passing over a failed count leaves `code` at 0, although codes in a list run from 1. I make counting and `AddNew` one statement that records its success, and I return when it did not succeed. A retry counts again before it opens the row, so the number still comes from the list as it stands before `AddNew`.

The same reasoning applies one level up. When `BuzaiWorkingCopy` fails and the answer is to go on, `work` stays unopened and every registrable row runs into it. I return straight after that step when `work` is not open. The result is still `statements.running()`, so the caller is told the same as today, namely true after going on and false after leaving, and no row is registered in either case.

A test should use a reporter that always goes on and a batch with a good row, the overflowing row and another good row. It should pin down one report with error 6, three rows with consecutive codes, and the middle row with its name, cost and price and with default derived fields. A second test should answer with the exit point and expect false with no new row. A third should pass an unopened list, expect exactly one report when going on, and find the return value true. Whether `CompTanka` really overflows for the chosen amounts still has to be checked when the test is written.

@@ -2,7 +2,9 @@
  * Registers estimate rows as new rows of the material list. Only rows with KeisanKbn 0 whose Kubun
  * equals the list's kubun are taken. Each row becomes field/value pairs, using settings drawn once
  * from Kankyo and Jisya, with prices recomputed by CompTanka. AddBuzaiRowsFromMitu appends these
- * to a working copy of the list, each statement run through an ErrorFlow.
+ * to a working copy of the list, each statement run through an ErrorFlow, the computing of a row's
+ * values included. A row whose derived prices cannot be computed may still be registered with its
+ * cost and price.
  */
 #include "masters/BuzaiFromMitu.h"
 
@@ -21,16 +23,62 @@
 // Rate class i takes the field of logical column 16 + i, and labour rate i that of column 21 + i.
 constexpr int FirstLabourColumn = 21;
 
+// The prices a new row takes: cost and price always, the rate, the gross profit and its percent
+// only once they are derived.
+struct RowPrices {
+    PriceRow amounts;
+    bool derived = false;
+};
+
+RowPrices costAndPrice(const MituRowValues &row)
+{
+    RowPrices prices;
+    prices.amounts.G = row.Genka;
+    prices.amounts.T = row.Tanka;
+    return prices;
+}
+
+// CompTanka derives R, A and AR from G and T under the rounding. It works on a copy, so an error
+// in it leaves the prices as they were.
+void derivePrices(RowPrices &prices, const PriceRounding &rounding)
+{
+    PriceRow computed = prices.amounts;
+    CompTanka(computed, rounding);
+    prices.amounts = computed;
+    prices.derived = true;
+}
+
+// The values of the new row in the order they are written; never empty. Derived prices that are
+// missing are left out, so that their fields keep the new-row defaults.
+BuzaiFieldValues fieldsOfNewRow(const MituRowValues &row, const RowPrices &prices,
+                                const BuzaiFromMituSettings &settings);
+
 // One new row of the list from one estimate row, each field a statement of its own.
 void addBuzaiRow(ErrorFlow &statements, Recordset &work, const MituRowValues &row, const BuzaiListPlace &place,
                  const BuzaiFromMituSettings &settings)
 {
+    // The values are worked out before the new row is opened. Deriving the prices is a statement of
+    // its own: going on after an error in it still registers the row with its cost and price.
+    RowPrices prices = costAndPrice(row);
+    statements.step([&] { derivePrices(prices, settings.rounding); });
+    BuzaiFieldValues values;
+    statements.step([&] { values = fieldsOfNewRow(row, prices, settings); });
+    if (values.empty())
+        return;
+
     int32_t code = 0;
+    bool opened = false;
     // The new code is one more than the working copy's record count as it stands before AddNew.
-    statements.step([&] { code = work.RecordCount() + 1; });
-    statements.step([&] { work.AddNew(); });
+    // Without a number or an opened row no later statement could succeed: the row is passed over.
+    statements.step([&] {
+        code = work.RecordCount() + 1;
+        work.AddNew();
+        opened = true;
+    });
+    if (!opened)
+        return;
     statements.step([&] { SetNewBuzai(work, code, place.parent, row.Kubun); });
-    for (const auto &fieldAndValue : BuzaiFieldsFromMitu(row, settings))
+    for (const auto &fieldAndValue : values)
         statements.step([&] { work.setField(fieldAndValue.first, fieldAndValue.second); });
     statements.step([&] { work.Update(); });
 }
@@ -72,16 +120,21 @@
 
 BuzaiFieldValues BuzaiFieldsFromMitu(const MituRowValues &row, const BuzaiFromMituSettings &settings)
 {
+    RowPrices prices = costAndPrice(row);
+    derivePrices(prices, settings.rounding);
+    return fieldsOfNewRow(row, prices, settings);
+}
+
+namespace {
+
+BuzaiFieldValues fieldsOfNewRow(const MituRowValues &row, const RowPrices &prices,
+                                const BuzaiFromMituSettings &settings)
+{
     // Kubun is clamped to 1..4 only to pick an indent length; KanrenKbn still stores the raw
     // Kubun.
     const int level = std::clamp<int>(row.Kubun, 1, 4);
+    // Derived prices go to the current set's ritu, arari and arariRitu fields.
     const PriceFields set = PriceFieldsOfSet(settings.setDigit);
-    PriceRow prices;
-    prices.G = row.Genka;
-    prices.T = row.Tanka;
-    // CompTanka derives R, A and AR from G and T under the rounding; they go to the current set's
-    // ritu, arari and arariRitu fields.
-    CompTanka(prices, settings.rounding);
 
     BuzaiFieldValues values = {
         {QStringLiteral("KanrenKbn"), row.Kubun},
@@ -89,25 +142,33 @@
         {QStringLiteral("DirectCode"), RTrim(row.DirectCode)},
         {QStringLiteral("Kikaku"), RTrim(row.Kikaku)},
         {QStringLiteral("Tani"), RTrim(row.Tani)},
-        {QStringLiteral("Genka"), prices.G},
-        {set.tanka, prices.T},
+        {QStringLiteral("Genka"), prices.amounts.G},
+        {set.tanka, prices.amounts.T},
         {QStringLiteral("Bikou"), RTrim(row.Bikou)},
-        {set.ritu, prices.R},
     };
+    if (prices.derived)
+        values.emplace_back(set.ritu, prices.amounts.R);
     for (int i = 0; i < RateClassCount; ++i)
         values.emplace_back(settings.rateClassFields[std::size_t(i)], row.RituKubun[std::size_t(i)]);
     for (int i = 0; i < LabourRateCount; ++i)
         values.emplace_back(settings.labourFields[std::size_t(i)], row.Kakari[std::size_t(i)]);
-    values.emplace_back(set.arari, prices.A);
-    values.emplace_back(set.arariRitu, prices.AR);
+    if (prices.derived) {
+        values.emplace_back(set.arari, prices.amounts.A);
+        values.emplace_back(set.arariRitu, prices.amounts.AR);
+    }
     return values;
 }
+
+} // namespace
 
 bool AddBuzaiRowsFromMitu(ErrorFlow &statements, const Recordset &list, const std::vector<MituRowValues> &rows,
                           const BuzaiListPlace &place, const BuzaiFromMituSettings &settings)
 {
     Recordset work;
     statements.step([&] { work = BuzaiWorkingCopy(list); });
+    // Without a working copy no row can be added, whatever the answer was.
+    if (!work.isOpen())
+        return statements.running();
     for (const MituRowValues &row : rows) {
         // The flow is checked before each row, so the loop stops at the next row once a step has
         // failed. Rows that cannot be registered are skipped without any step.
